Large trace settings from the environment are not honoured. A TRACE_SUBSYS value longer than 1023 characters is silently cut, so names at the end are lost, and a name cut in the middle can select a different subsystem. TRACE_VERBOSITY=32767 is taken for "environment not read yet", so the environment is consulted again and again, and with a subsystem list set the first trace test can recurse without end. A number too large for an int has no defined result. Please use the whole list, read the environment once for 32767 too, and limit out-of-range numbers to the nearest int.

The first call of imsg_should_trace that passes the level check reads both environment variables. It does so when desired_verbosity holds IMSG_VERBOSITY_UNREAD, which is 32767. That single integer therefore has two jobs: it is the verbosity, and it also says whether the environment was consulted. The two jobs collide as soon as somebody asks for 32767, which is a natural choice for "as much as possible".

With TRACE_VERBOSITY=32767 and TRACE_SUBSYS=ks/imsg, a call of imsg_should_trace("ks/imsg", 1) loads 32767, takes the lock, sees the marker and stores 32767 again. desired_subsys is still null, so it goes on to stg_strdup. The existing comment says that the heap asks this routine again, and the verbosity is stored first for exactly that reason. Here the stored value is still the marker, so the nested call enters the same branch, finds no list and copies once more. Nothing ends that recursion except the stack. ks_product_crit does not stop it either, because it is a recursive mutex.

Without TRACE_SUBSYS the same verbosity is milder but still wrong. Each test that passes the level reads both variables again, although they are meant to be read once. A later change of TRACE_VERBOSITY in the process would even take effect, which does not happen for any other value.

The list has its own size problem. It is read into a 1024-byte buffer, and getenv_safe copies at most 1023 characters plus the terminator. The call passes nullptr for out_len, so the truncation goes unnoticed. Suppose TRACE_SUBSYS is one element of 1020 letters followed by ":ks/stg", 1027 characters in all. The buffer then ends in ":ks". Today "ks/stg" is not traced, while "ks" is, because the cut leaves it looking like a whole element. With the complete list, "ks/stg" matches and "ks" does not.

The third case is the number itself. sscanf with "%d" has no defined result when the value does not fit an int, so TRACE_VERBOSITY=99999999999 may give anything, including something small or negative that turns tracing off. I use std::strtol and clamp to INT_MIN and INT_MAX, which gives 2147483647 for that input. The ordinary inputs keep their results: "12abc" gives 12, and "abc" gives 0 because strtol returns 0 when it converts nothing. The dump and load code calls imsg_get_verbosity_ev directly, so it gets the defined value as well.

For the collision I considered clamping the environment's value to 32766. That would be a smaller change, but imsg_get_desired_verbosity would then report a number the user did not give, and the integer would still carry two meanings. A separate bool, environment_read, guarded by ks_product_crit, is clearer. desired_verbosity keeps its initial value of IMSG_VERBOSITY_UNREAD, because the unlocked check relies on the marker being high enough for the first test to reach the lock.

Order matters in read_environment. The flag and the verbosity are both set before the list is copied, so a nested call from the heap finds the reading already settled, sees no list yet and returns 0. With TRACE_VERBOSITY=32767 and TRACE_SUBSYS=ks/imsg, the outer call then gets its copy, installs it and returns 1, and later calls do not go back to the environment. The rule that a list set beforehand takes precedence stays, as does the second look at desired_subsys after the allocation.

For the list, I keep the 1024-byte stack buffer as the first attempt, so ordinary values still need one getenv_safe call and one stg_strdup. Simply enlarging the buffer would only move the limit. When out_len reports more than fits, env_strdup allocates that many bytes and reads again. Another thread may replace the variable between the two calls, so the second length is compared with the room, and the copy is retried if the value has grown. Holding the environment lock across the allocation would avoid the retry, but it would nest the heap inside that lock, and I do not want to introduce a new lock order for such a rare case.

The failure paths of env_strdup stay simple. If the variable disappears between the calls, out_len is 0, the block is freed and there is no list. If memory runs out, the result is null and there is no list, just as when stg_strdup fails today. stg_malloc takes a 32-bit length, so the loop only runs while the needed size fits one; a larger value also results in no list.

imsg_set_trace_verbosity has to maintain the flag, because storing a level is meant to keep the environment from being read. I make one deliberate exception: passing IMSG_VERBOSITY_UNREAD leaves the environment unread, as it does now. A caller that saves imsg_get_desired_verbosity and later restores it probably depends on this. imsg_trace_reset_for_test clears the flag together with the marker, otherwise a test that resets the state would never see its own environment variables.

In imsg_should_trace the level is now compared again under the lock on every call that gets that far, not only when the entry value was the marker. This covers the case where another thread read the environment while this one waited for the lock. It also means that a verbosity lowered during that wait is respected, which only a race can reveal.

A test should set TRACE_VERBOSITY=32767 with a list, check that the first call returns and selects the named subsystem, and then change TRACE_VERBOSITY and check that imsg_get_desired_verbosity still gives 32767 after another call. For the list, the 1027-character example should select "ks/stg" and reject "ks", and values of 1023 and 1024 characters should cover both sides of the stack buffer. Numbers beyond both ends of int belong in a test of imsg_get_verbosity_ev, and a last case should store IMSG_VERBOSITY_UNREAD and see the environment read.

@@ -1,8 +1,11 @@
 // Tracing selected by TRACE_VERBOSITY and TRACE_SUBSYS.
 #include "ks/trace.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "ks/envutl.h"
@@ -18,6 +21,10 @@
 
 // Read without the lock on the fast path, written under ks_product_crit.
 std::atomic<int> desired_verbosity{IMSG_VERBOSITY_UNREAD};
+
+// Under ks_product_crit.  Set once the environment was read or a verbosity was stored in its
+// place.  The marker alone cannot tell, since TRACE_VERBOSITY may be that very number.
+bool environment_read = false;
 
 // Under ks_product_crit.  from_env: the list is our heap copy of TRACE_SUBSYS.
 const char* desired_subsys = nullptr;
@@ -47,15 +54,51 @@
     return false;
 }
 
+// A heap copy of the whole value of an environment variable; null when it is not set or memory
+// runs out.
+char* env_strdup(const char* name) {
+    char buf[1024];
+    std::size_t need = 0;
+    if (getenv_safe(name, buf, sizeof buf, &need) == nullptr) return nullptr;
+    if (need <= sizeof buf) return stg_strdup(buf);
+    // Another thread may change the variable between two calls, so the length is checked again.
+    while (need <= UINT32_MAX) {
+        std::size_t room = need;
+        char* copy = static_cast<char*>(stg_malloc(static_cast<std::uint32_t>(room)));
+        if (copy == nullptr) return nullptr;
+        if (getenv_safe(name, copy, room, &need) != nullptr && need <= room) return copy;
+        stg_free(copy);
+        if (need == 0) return nullptr;
+    }
+    return nullptr;
+}
+
+// Call with ks_product_crit held.
+void read_environment() {
+    // The flag and the verbosity are stored first: the copy of the list below goes through the
+    // heap, which asks imsg_should_trace again.
+    environment_read = true;
+    desired_verbosity.store(imsg_get_verbosity_ev(), std::memory_order_release);
+    // A list set before the first read takes precedence, and TRACE_SUBSYS is then not looked at.
+    if (desired_subsys != nullptr) return;
+    char* copy = env_strdup("TRACE_SUBSYS");
+    if (copy != nullptr && desired_subsys == nullptr) {
+        desired_subsys = copy;
+        subsys_from_env = true;
+    } else {
+        stg_free(copy);
+    }
+}
+
 }  // namespace
 
 int imsg_get_verbosity_ev() {
     char buf[256];
     if (getenv_safe("TRACE_VERBOSITY", buf, sizeof buf, nullptr) == nullptr) return 0;
-    int v = 0;
     // Leading digits are enough: "12abc" gives 12, while "abc" gives 0.
-    if (std::sscanf(buf, "%d", &v) != 1) return 0;
-    return v;
+    long v = std::strtol(buf, nullptr, 10);
+    // A number outside the range of int gives the nearest int.
+    return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
 int imsg_should_trace(const char* subsys, int level) {
@@ -64,30 +107,10 @@
     // consulted.
     if (v < level) return 0;
     hold lock(&ks_product_crit);
-    if (v == IMSG_VERBOSITY_UNREAD) {
-        if (desired_verbosity.load(std::memory_order_relaxed) == IMSG_VERBOSITY_UNREAD) {
-            // The verbosity is stored first: the copy of the list below goes
-            // through the heap, which asks this routine again.
-            desired_verbosity.store(imsg_get_verbosity_ev(), std::memory_order_release);
-            // A list set before the first read takes precedence, and TRACE_SUBSYS is then not
-            // looked at.
-            if (desired_subsys == nullptr) {
-                char buf[1024];
-                if (getenv_safe("TRACE_SUBSYS", buf, sizeof buf, nullptr) != nullptr) {
-                    char* copy = stg_strdup(buf);
-                    if (copy != nullptr && desired_subsys == nullptr) {
-                        desired_subsys = copy;
-                        subsys_from_env = true;
-                    } else {
-                        stg_free(copy);
-                    }
-                }
-            }
-        }
-        // The value loaded on entry is still the unread marker here, so the level is tested
-        // against the stored one.
-        if (desired_verbosity.load(std::memory_order_relaxed) < level) return 0;
-    }
+    if (!environment_read) read_environment();
+    // The value loaded on entry may have been the unread marker, so the level is tested against
+    // the stored one.
+    if (desired_verbosity.load(std::memory_order_relaxed) < level) return 0;
     if (subsys == nullptr || desired_subsys == nullptr || desired_subsys[0] == '\0') return 0;
     if (std::strcmp(desired_subsys, "*") == 0) return 1;
     return list_names(desired_subsys, subsys) ? 1 : 0;
@@ -99,6 +122,9 @@
 
 int imsg_set_trace_verbosity(int level) {
     hold lock(&ks_product_crit);
+    // Storing the marker, as a caller restoring a saved verbosity may, leaves the environment to
+    // be read.
+    environment_read = level != IMSG_VERBOSITY_UNREAD;
     desired_verbosity.store(level, std::memory_order_release);
     return level;
 }
@@ -114,5 +140,6 @@
 void imsg_trace_reset_for_test() {
     hold lock(&ks_product_crit);
     forget_list();
+    environment_read = false;
     desired_verbosity.store(IMSG_VERBOSITY_UNREAD, std::memory_order_release);
 }
